The round page tests check the hand-over to the bonus round unevenly. The time cases step from 149 s to 150 s elapsed, so a slip within the second before the 30 s mark goes unseen. The coins kept for the bonus round's restart are not checked, and the case that covers the page after a pause looks at coins alone. Please have the hand-over tests check coins and time limit together, kept values included, and add the time just over 30 s left, a long pause, a restarted round, and a cover after the start notice. No existing check should be lost.

The bonus round takes two things from the garage round: the coins and a time limit. That limit is `kBonusLimit`, or 10 s more when over 30 s were left. Several tests in this file look at that hand-over, but each looks at a different part of it. My aim is to make them all ask the same full question, and then to use that question on the paths that are still missing.

The parameterized `HandOverTest` is the most thorough one today. It checks `GetTimeLimit`, `GetKeptTimeLimit` and `GetOriginalCoinNum`, but not the kept coin count. The pause test checks only the coins after its later push. The all-tightened test checks the coins and the live time limit, but neither kept value. As I know the bonus scene, it keeps both the coins and the time limit for its own restart, so a lost kept value would show only when a player restarts the bonus round.

The time cases have a gap of their own. `HandOverCase` holds whole seconds, and the cases near the mark are 149 and 150. At 149 s elapsed 31 s are left, and at 150 s exactly 30 s are left. Nothing is tried between the two, although the rule is that more than 30 s earns the extra time.

An example shows what can slip through. Suppose the page compared whole seconds instead of raw 20.12 values. At 149 s it would see 31, which is over 30, and give the extra time. At 150 s it would see 30 and give none. Both present cases pass with that mistake.

With an elapsed time of `150 * kSecond - 1`, which is 614399 raw, the time left is 737280 minus 614399, or 122881 raw. That is one raw unit over 30 s, which is 122880. The right answer is the longer limit, 122880 raw in place of 81920. A whole-second comparison would truncate the time left to 30 and give 81920, so the new case fails for it. To express this, the case has to carry a raw elapsed time instead of a count of seconds.

Reaching such a time takes whole-second frames and then one shorter frame for the rest. I put that in a small fixture method, `runClock`, which also asserts that `GetElapsed` arrived at exactly the requested value. Without that assertion, a boundary case could drift off its boundary and still pass by luck. The fixture method assumes a page that has just been entered, with its clock at 0, and its comment says so.

The common check becomes `expectBonusHolds`, which compares the coins, the kept coins, the time limit and the kept time limit. Because the comparisons now sit in one helper, a failure would point at the helper's line and not at the test. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. This also keeps the two explanations that the all-tightened test attaches to its checks today.

I considered adding the missing comparisons to each test by hand. That would repeat four lines at about ten moments, and the present unevenness comes from exactly that kind of copying. I also considered folding the pause, the notice and the all-tightened notice into `HandOverCase` as further ways to end the round. Those tests check much more than the hand-over, such as the popup's text and the pause origin, so a combined body would be mostly branches. Shared helpers leave each test readable on its own.

Two smaller helpers go with it. `earnCoins` wraps the captured `AddCoin` call, and `coverWithLevelUp` pushes the level-up page, steps one frame and checks the stack. The pause test pushes that page without looking at the stack, so it gains the check as well.

`HandOverTest` says in its name that the coins go once, but it looks at a single moment after the round ends. I add a look before the end, where the bonus round must still hold 0 coins and its own limit, and another five frames later. The later look matters most for the time, since `AddTime` raises the limit and a second hand-over would probably add another 10 s.

The pause test already shows that the clock waits, by comparing the elapsed time. What it does not show is that the bonus time follows from that waiting clock. The new case pauses at 149 s, stays on the pause page for 60 s and then closes it. One ordinary frame of 68 raw units runs before the page is covered, so close to 31 s are still left and the longer limit is due. Had the pause counted, the round would be past its 180 s and no extra time would be given.

The restart case starts from a round that would hand over something different: 170 s elapsed and 3 coins. After `Restart` the bonus round must still hold nothing, because restarting is not a hand-over. The fresh round then earns 1 coin and ends early, so the bonus round must get 1 coin and the longer limit. Stale coins would show as a wrong count, and a stale clock would show as the 20 s limit.

The start notice test shows that the notice's arrival hands nothing over, but not that this skip is used up afterwards. The pause test does make that point for the pause page. I cover the page with the level-up page once the notice is gone and expect 2 coins and the longer limit. By then about 2 s have been stepped in whole seconds, plus 330 frames of 68 raw units, so far more than 30 s are left whether or not the clock runs under the notice.

For that same reason I leave the times of `AllTightenedCase` alone. Its notice stays up for 3 s, and a boundary case there would depend on whether those seconds count, which still has to be checked in the page. The cases of 20 s and 150 s do not depend on it. Only the test file is affected, and every value that the tests compare today is still compared.

@@ -18,11 +18,38 @@
 
 using Names = std::vector<std::string>;
 
+// The bonus round's own time limit, and the one with the extra 10 s.
 constexpr fx32 kBonusLimit = 20 * kSecond;
+constexpr fx32 kLongBonusLimit = kBonusLimit + 10 * kSecond;
 
 class RoundPageTest : public RoundBench {
 protected:
     RovadararBonusScene* bonus() const { return static_cast<RovadararBonusScene*>(garage.GetScene(ERS_BONUS_ROUND)); }
+    // Runs the clock of a page just entered to elapsed: whole seconds, then
+    // the rest in one frame.
+    void runClock(fx32 elapsed) {
+        frames(elapsed / kSecond, kSecond);
+        if (elapsed % kSecond != 0) frame(elapsed % kSecond);
+        ASSERT_EQ(page()->GetElapsed().raw(), elapsed);
+    }
+    void earnCoins(int n) {
+        qzk_test::captureStdout([&] { page()->GetRovaDararObjects()->AddCoin(n); });
+    }
+    // The level-up page comes over the round page, which suspends it.
+    void coverWithLevelUp() {
+        garage.PushScene(ERS_LEVEL_UP, RA_RENDER, nullptr, nullptr);
+        frame();
+        EXPECT_EQ(stack(), (Names{"RovadararGadget", "MenuLevelUp"}));
+    }
+    // The garage coins and the time limit the bonus round holds, and the
+    // values it keeps of both for its own restart.
+    void expectBonusHolds(const char* when, int coins, fx32 limit) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bonus()->GetOriginalCoinNum(), coins);
+        EXPECT_EQ(bonus()->GetKeptCoinNum(), coins);
+        EXPECT_EQ(bonus()->GetTimeLimit().raw(), limit);
+        EXPECT_EQ(bonus()->GetKeptTimeLimit().raw(), limit);
+    }
     int hintRequests() const {
         return static_cast<int>(std::count_if(log.calls().begin(), log.calls().end(),
                                               [](const std::string& c) { return c.rfind("HintRequest", 0) == 0; }));
@@ -124,7 +151,7 @@
 }
 
 struct HandOverCase {
-    int seconds;      // elapsed when the round ends
+    fx32 elapsed;     // the clock when the round ends, raw
     bool byLevelUp;   // the level-up page over the page, else EnterBonusInfo
     fx32 bonusLimit;  // the bonus round's time limit afterwards
 };
@@ -135,50 +162,68 @@
     const HandOverCase& c = GetParam();
     build();
     enter();
-    frames(c.seconds, kSecond);
-    qzk_test::captureStdout([&] { page()->GetRovaDararObjects()->AddCoin(4); });
+    runClock(c.elapsed);
+    earnCoins(4);
+    expectBonusHolds("before the round ends", 0, kBonusLimit);
     if (c.byLevelUp) {
-        garage.PushScene(ERS_LEVEL_UP, RA_RENDER, nullptr, nullptr);
-        frame();
-        EXPECT_EQ(stack(), (Names{"RovadararGadget", "MenuLevelUp"}));
+        coverWithLevelUp();
     } else {
         page()->EnterBonusInfo();
         frame();
         EXPECT_TRUE(inBonus());
     }
-    EXPECT_EQ(bonus()->GetTimeLimit().raw(), c.bonusLimit);
-    EXPECT_EQ(bonus()->GetKeptTimeLimit().raw(), c.bonusLimit);
-    EXPECT_EQ(bonus()->GetOriginalCoinNum(), 4);
-}
-
+    expectBonusHolds("as the round ends", 4, c.bonusLimit);
+    frames(5);
+    expectBonusHolds("five frames later", 4, c.bonusLimit);
+}
+
+// One raw unit under 150 s elapsed still leaves over 30 s; 150 s does not.
 INSTANTIATE_TEST_SUITE_P(TimeLeft, HandOverTest,
-                         ::testing::Values(HandOverCase{149, false, kBonusLimit + 10 * kSecond},
-                                           HandOverCase{150, false, kBonusLimit},
-                                           HandOverCase{0, false, kBonusLimit + 10 * kSecond},
-                                           HandOverCase{149, true, kBonusLimit + 10 * kSecond},
-                                           HandOverCase{150, true, kBonusLimit}));
+                         ::testing::Values(HandOverCase{0, false, kLongBonusLimit},
+                                           HandOverCase{149 * kSecond, false, kLongBonusLimit},
+                                           HandOverCase{150 * kSecond - 1, false, kLongBonusLimit},
+                                           HandOverCase{150 * kSecond, false, kBonusLimit},
+                                           HandOverCase{149 * kSecond, true, kLongBonusLimit},
+                                           HandOverCase{150 * kSecond - 1, true, kLongBonusLimit},
+                                           HandOverCase{150 * kSecond, true, kBonusLimit}));
 
 TEST_F(RoundPageTest, PausePushesThePausePageFromTheRoundWithoutHandOverAndTheClockWaits) {
     build();
     enter();
     frames(5, kSecond);
-    qzk_test::captureStdout([&] { page()->GetRovaDararObjects()->AddCoin(2); });
+    earnCoins(2);
     press(256);
     frame();
     EXPECT_EQ(stack(), (Names{"RovadararGadget", "RovaDararPauseMenu"}));
     auto* pause = static_cast<XGUI::RovaDararPauseMenu*>(garage.GetScene(ERS_PAUSE));
     EXPECT_EQ(pause->GetPauseOrigin(), XGUI::RovaDararPauseMenu::ORIGIN_GARAGE_ROUND);
-    EXPECT_EQ(bonus()->GetOriginalCoinNum(), 0);
-    EXPECT_EQ(bonus()->GetTimeLimit().raw(), kBonusLimit);
+    expectBonusHolds("under the pause page", 0, kBonusLimit);
     const Fixed elapsed = page()->GetElapsed();
     frames(30, kSecond);
     EXPECT_EQ(page()->GetElapsed(), elapsed);
     // The skip is used up: a later push over the page hands over.
     press(32);  // B closes the pause page
     frame();
-    garage.PushScene(ERS_LEVEL_UP, RA_RENDER, nullptr, nullptr);
-    frame();
-    EXPECT_EQ(bonus()->GetOriginalCoinNum(), 2);
+    coverWithLevelUp();
+    expectBonusHolds("covered after the pause", 2, kLongBonusLimit);
+}
+
+// A pause longer than the time left costs no bonus time: the hand-over goes
+// by the round's own clock.
+TEST_F(RoundPageTest, ALongPauseCostsNoBonusTime) {
+    build();
+    enter();
+    runClock(149 * kSecond);
+    earnCoins(1);
+    press(256);
+    frame();
+    ASSERT_EQ(stack(), (Names{"RovadararGadget", "RovaDararPauseMenu"}));
+    frames(60, kSecond);
+    press(32);  // B closes the pause page
+    frame();
+    ASSERT_EQ(stack(), Names{"RovadararGadget"});
+    coverWithLevelUp();
+    expectBonusHolds("covered after a long pause", 1, kLongBonusLimit);
 }
 
 TEST_F(RoundPageTest, TheHintKeyAsksForAHintOnlyWhileTheRoundWaitsForATap) {
@@ -225,6 +270,23 @@
     EXPECT_EQ(timeText(), "2:59");
 }
 
+// A restart hands nothing over, and the fresh round later hands over its own
+// coins and time, not those of the round given up.
+TEST_F(RoundPageTest, ARestartedRoundHandsOverItsOwnCoinsAndTime) {
+    build();
+    enter();
+    runClock(170 * kSecond);
+    earnCoins(3);
+    qzk_test::captureStdout([&] { page()->Restart(); });
+    expectBonusHolds("after the restart", 0, kBonusLimit);
+    frame();
+    earnCoins(1);
+    page()->EnterBonusInfo();
+    frame();
+    EXPECT_TRUE(inBonus());
+    expectBonusHolds("after the fresh round", 1, kLongBonusLimit);
+}
+
 // A garage answer set of one right and one wrong letter cannot fill a belt
 // of four different answers: the round still sets its belt up, runs and
 // draws.
@@ -247,19 +309,21 @@
     build();
     enter();
     frames(2, kSecond);
-    qzk_test::captureStdout([&] { page()->GetRovaDararObjects()->AddCoin(2); });
+    earnCoins(2);
     Platform::Audio::clearLog();
     page()->ShowCyoStart();
     EXPECT_TRUE(page()->IsWaitingForNotice());
     frames(30);  // past the popup's opening fade
     EXPECT_EQ(stack(), (Names{"RovadararGadget", "PopupMsg"}));
     EXPECT_EQ(startedCount(kTuneUpSound), 1);
-    EXPECT_EQ(bonus()->GetOriginalCoinNum(), 0);
-    EXPECT_EQ(bonus()->GetTimeLimit().raw(), kBonusLimit);
+    expectBonusHolds("under the notice", 0, kBonusLimit);
     EXPECT_TRUE(page()->IsWaitingForNotice());
     frames(300);  // its 4 s and the closing fade
     EXPECT_EQ(stack(), Names{"RovadararGadget"});
     EXPECT_FALSE(page()->IsWaitingForNotice());
+    // The skip is used up: a later push over the page hands over.
+    coverWithLevelUp();
+    expectBonusHolds("covered after the notice", 2, kLongBonusLimit);
 }
 
 // The all-tightened notice: shown for 3 s over the page, its OK (fired as
@@ -277,8 +341,8 @@
     {
         build();
         enter();
-        frames(c.seconds, kSecond);
-        qzk_test::captureStdout([&] { page()->GetRovaDararObjects()->AddCoin(3); });
+        runClock(c.seconds * kSecond);
+        earnCoins(3);
         page()->AllTighted();
         frames(30);  // past the opening fade
         ASSERT_EQ(stack(), (Names{"RovadararGadget", "PopupMsg"})) << c.seconds;
@@ -286,16 +350,14 @@
         ASSERT_NE(popup, nullptr);
         // The popup's layout closes the text with a line break.
         EXPECT_EQ(popup->text(), "You tightened all lugnuts.\nThanks for fixing the tire.\n");
-        EXPECT_EQ(bonus()->GetOriginalCoinNum(), 0) << "no hand-over on the notice's arrival";
-        EXPECT_EQ(bonus()->GetTimeLimit().raw(), kBonusLimit);
+        expectBonusHolds("no hand-over on the notice's arrival", 0, kBonusLimit);
         frames(20);  // 50 frames: 3400 raw, under its 3 s
         EXPECT_EQ(stack(), (Names{"RovadararGadget", "PopupMsg"}));
         frames(300);  // its 3 s and the closing fade
         EXPECT_TRUE(inBonus()) << c.seconds;
-        EXPECT_EQ(bonus()->GetOriginalCoinNum(), 3);
-        EXPECT_EQ(bonus()->GetTimeLimit().raw(), c.bonusLimit) << c.seconds << " s elapsed";
+        expectBonusHolds("after the notice's OK", 3, c.bonusLimit);
         frames(5);
-        EXPECT_EQ(bonus()->GetTimeLimit().raw(), c.bonusLimit) << "handed over once";
+        expectBonusHolds("handed over once", 3, c.bonusLimit);
     }
 }
 
